When a family test's result lacks an expected output, the twin comparison says only that a value is missing and leaves the outputs after it unchecked. A wrong output count does not name the family. Failures should tell what was found, and later outputs should still be compared.

expectTwinOutputs has two fatal checks that say little when they fail. The count check, ASSERT_EQ on twin.size() and names.size(), runs before the loop and therefore before any SCOPED_TRACE, so its failure prints two numbers without the family. The check on produced does run under the trace, but it only prints that has_value() is false. Because it is fatal, it also leaves the helper, and the names that follow are never compared.

The two checks need different treatment. A wrong count has to stay fatal, because twin[i] would otherwise read past the end when the twin holds fewer outputs than names. It only needs a message with the family and the names. A missing output makes just its own comparison impossible, so I report it with ADD_FAILURE and continue with the next name. The test still fails, since ADD_FAILURE records a failure just as the assertion does. Swapping in EXPECT_TRUE alone would not do, because the next line dereferences produced.

DictionaryFeatureProvider::multiArray returns nothing both for an absent name and for a value of another type. Printing result.featureNames() separates the two cases: if the wanted name is in the list, the type is wrong. GoogleTest's PrintToString already formats a vector of strings, so no joining helper is needed. The comment above the function speaks of several fatal ASSERT lines and has to change, since only the count check stays fatal.

Take family "vocoder", names "real" and "imag", and a result that holds only "imag". At present the trace says "vocoder real", the message says has_value() is false, and "imag" is not compared. With the new code the message adds that the features are { "imag" }, and "imag" is still compared with twin[1]. If the twin holds one output for those two names, the failure still shows 1 against 2, but now also gives the family and both names. When every output is present and the counts agree, the same comparisons run as today, so the existing tests cover that path.

@@ -22,18 +22,27 @@
 using Inline = InlineValue;
 
 // Pairs results with the twin by position: names[i] is checked against twin[i], so the caller must
-// list the names in the order in which the twin's outputs are stored. The fatal ASSERT lines leave
-// only this helper, not the calling test, so both tests call it last.
+// list the names in the order in which the twin's outputs are stored. An output that the result
+// lacks is reported and skipped, so the ones after it are still compared. The fatal ASSERT on the
+// number of outputs leaves only this helper, not the calling test, so both tests call it last.
 void expectTwinOutputs(const DictionaryFeatureProvider& result, const std::vector<std::string>& names,
                        const std::string& family) {
     const auto twin = twinOutputs(family);
     // Checked before the loop, since twin[i] would read past the end if the twin held fewer
     // outputs than names.
-    ASSERT_EQ(twin.size(), names.size());
+    ASSERT_EQ(twin.size(), names.size())
+        << "family " << family << ": the twin's outputs do not pair up with the names "
+        << ::testing::PrintToString(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(family + " " + names[i]);
         const auto produced = result.multiArray(names[i]);
-        ASSERT_TRUE(produced.has_value());
+        // Nothing comes back for an absent name and for a value of another type alike; the names
+        // that the result does hold tell the two apart.
+        if (!produced.has_value()) {
+            ADD_FAILURE() << "the result holds no multi-array of this name; its features are "
+                          << ::testing::PrintToString(result.featureNames());
+            continue;
+        }
         // An empty text means a match, so a failure prints the difference itself. The check is not
         // fatal: the largest difference is recorded as a test property either way.
         EXPECT_EQ(differenceFromTwin(*produced, twin[i]), "");
